The agenda can hardly be worked from the keyboard: its commands are set up without keys, and F5 is the single key wired beside them. The previous and next buttons also have no caption or hint. Give keys to the four views, printing, the search box, and the previous and next period. Add keys to reach today, the month before or after, and the nearest event outside the shown days. Buttons and the search box should show their key when hovered, in the current language. Keys that move the calendar must do nothing in task-list mode. Clicking must work as before.

In buildActions, an array gives each command its member, object name and caption, and a loop turns the rows into QAction objects. No row carries a shortcut and the loop sets none. The only key wired there is F5, through a separate QShortcut that calls ActionRefrescarExecute. Somebody working from the keyboard therefore has no direct way to change view, move the period, print or reach the search box.

The two arrow buttons are worse off. ActionAtras and ActionSiguiente have the empty string as caption, and cxButton1 and cxButton2 take them as default actions. A QAction without its own tooltip uses its text, so these buttons show only an icon and hovering explains nothing.

Adding keys to the present layout would spread the set-up further. After the creation loop, a second array gives the view commands their Tag, one loop makes some actions checkable, another hides some, and a run of connect calls wires them one at a time. I prefer to put the handler, key, view tag, checkable flag and hidden flag in the existing Entry rows and let the one loop apply them. The object names, captions and row order stay as they are, so ActionList1 receives the actions in the same order.

The handlers fit in the table as plain function pointers made from lambdas without captures, taking the form and the sender. The Execute methods they call are public, and the loop connects triggered only where a row has a handler. ActionVerTodo, ActionLlamada, ActionReunion and ActionTarea have no connection in this block today, so their handler stays null. They are probably wired where the task list is built.

For the commands that already have an action, I set the shortcut on the action itself. Qt ignores the shortcut of a hidden or disabled action, and a shortcut goes through the same triggered signal as a click, so the exclusive view group behaves the same. Ctrl+1 to Ctrl+4 follow the Tag values 0 to 3, Alt+Left and Alt+Right move the period, and printing takes the platform's standard key. The context is WidgetWithChildrenShortcut, as F5 already has, because several agenda tabs can be open and only the focused one should respond.

Reaching today, changing month and jumping to an event have no action behind them. New visible commands would need new captions and translations, so these become QShortcut objects made by the same small lambda that now makes the F5 one. Alt+Home goes to today, Alt+PgUp and Alt+PgDown change month, and Alt+Up and Alt+Down go to the previous or next event. I avoid Alt+Shift combinations because Windows commonly uses that pair to switch keyboard layouts.

Going to a day has to keep the current kind of view. The work week is shown in the day view, so CurrentView alone cannot identify it, and I combine it with IsWorkWeekSelection. When the day view holds several days, GoToDate in Day mode would reduce them to one, so I select the same number of days from the target instead. With 20 to 22 May 2024 shown and 6 March as today, Alt+Home shows 6 to 8 March. Today that key has no handler in this set-up.

The month keys cannot reuse the arrow logic. ActionSiguienteExecute moves by PeriodShift of the number of selected days. From a month view covering 29 April to 2 June 2024, which is 35 days, that gives 3 June to 7 July, so 1 and 2 June fall out of the view. With Alt+PgDown, the middle day is 16 May, the target is 1 June, and GoToDate lays out June as a month. The arrows keep their present step, because I am only giving them keys.

I take the middle day because the first day of a month view is often in the previous month, and after an arrow move it may be several days into a month. For 29 April to 2 June the middle falls in May, and for 3 June to 7 July it falls on 20 June. In the other views the first shown day moves by a calendar month, with addMonths clamping the end of the month, so 31 January 2024 becomes 29 February.

After any of these moves, the date navigator, the period header and the task list's period must agree with the days shown. ActionSiguienteExecute already ends with the four lines that do this, so I move them into a shared helper and call it from both paths. GoToDate may well announce its selection by itself. In that case the update runs twice with the same dates, which costs a little and changes nothing. GoToNextEvent returns false when there is no such event, and then nothing is updated.

In task-list mode the list fills the window, so moving a calendar the user is not looking at would be confusing. The shortcuts without an action check taskListMode_ before they run. The previous and next handlers check TaskListMode too, which means that triggering those two actions in that mode now does nothing, even from code. Search and print stay available there, since both apply to the list.

Hints need care because the language can change while the window is open. If I stored "Día (Ctrl+1)" as a tooltip, the window's translation would probably no longer recognise the text. I use an event filter that reads the widget's tooltip when the hint is about to appear and adds the native key text. The day button then gives "Día (Ctrl+1)", and the previous button, whose own tooltip is empty, gives just the key for Alt+Left. The stored tooltips stay untouched.

The keys could clash with shortcuts elsewhere. Qt reports two matching active shortcuts as ambiguous and runs neither, so Ctrl+F, Ctrl+P and the Ctrl+digit keys still have to be checked against the main window and the base list. The base's search and print commands are probably no problem, because buildActions hides them. The month, today and event keys have no button and so no hint, and the user documentation should name them.

A test should send the keys to a shown agenda with its clock fixed, as the existing tests and benches already do through TFormScheduler::Clock. It should pin each view key to its checked action, Alt+Home from a three-day selection, and Alt+PgDown from May 2024 landing on June. It should also pin Alt+Right doing nothing in task-list mode and Ctrl+F moving focus to the search box. The PeriodShift cases already checked in AgendaWindowTest stay valid because that function does not change.

@@ -24,6 +24,8 @@
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -38,6 +40,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TFormScheduler* FormScheduler = nullptr;
@@ -64,6 +67,76 @@
     for (int i = 0; i < actions.size() && i < int(std::size(kMenuImages)); ++i)
         if (!actions[i]->isSeparator()) actions[i]->setIcon(style->standardIcon(kMenuImages[i]));
 }
+
+// The date navigator, the period header and the task list follow the days now shown.
+void followSelection(TFormScheduler& form) {
+    const QDate first = form.Scheduler->SelectionStart();
+    form.Scheduler->Navigator()->SetFirstDate(QDate(first.year(), first.month(), 1));
+    form.Scheduler->LayoutChanged();
+    form.SchedulerDateNavigatorSelectionChanged(first, form.Scheduler->SelectionFinish());
+}
+
+// The view as its four commands tell it: a work week is a selection of the day view.
+::SchedulerControl::ViewMode shownMode(const TFormScheduler& form) {
+    const ::SchedulerControl::ViewType view = form.Scheduler->CurrentView();
+    if (view == ::SchedulerControl::ViewType::Month) return ::SchedulerControl::ViewMode::Month;
+    if (view == ::SchedulerControl::ViewType::Week) return ::SchedulerControl::ViewMode::Week;
+    return form.IsWorkWeekSelection() ? ::SchedulerControl::ViewMode::WorkWeek : ::SchedulerControl::ViewMode::Day;
+}
+
+// Shows `day` in the view shown now; a day view of several days keeps their number.
+void showDay(TFormScheduler& form, QDate day) {
+    const ::SchedulerControl::ViewMode mode = shownMode(form);
+    const int days = int(form.Scheduler->SelectedDays().size());
+    if (mode == ::SchedulerControl::ViewMode::Day && days > 1)
+        form.Scheduler->SelectDays(day, day.addDays(days - 1));
+    else
+        form.Scheduler->GoToDate(day, mode);
+    followSelection(form);
+}
+
+// The same view `months` later. A month view begins and ends in the weeks of its
+// neighbours: the month it shows is that of its middle day.
+void showOtherMonth(TFormScheduler& form, int months) {
+    QDate from = form.Scheduler->SelectionStart();
+    if (form.Scheduler->CurrentView() == ::SchedulerControl::ViewType::Month) {
+        const auto& shown = form.Scheduler->SelectedDays();
+        const QDate middle = shown[shown.size() / 2];
+        from = QDate(middle.year(), middle.month(), 1);
+    }
+    showDay(form, from.addMonths(months));
+}
+
+// The previous (-1) or next (+1) event outside the shown days; without one the days stay.
+void showOtherEvent(TFormScheduler& form, int direction) {
+    if (form.cxSchedulerDBStorage1 && form.Scheduler->GoToNextEvent(direction)) followSelection(form);
+}
+
+// Shows the key of a button or box after its hint, or alone when it has none. The hint is
+// read as it is about to show, so it is in the language of that moment.
+class KeyHints : public QObject {
+public:
+    using QObject::QObject;
+
+    void Add(QWidget* widget, const QKeySequence& key) {
+        keys_.insert(widget, key.toString(QKeySequence::NativeText));
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QString key = event->type() == QEvent::ToolTip ? keys_.value(watched) : QString();
+        if (key.isEmpty()) return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        const QString hint = widget->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           hint.isEmpty() ? key : hint + QStringLiteral(" (") + key + QStringLiteral(")"), widget);
+        return true;
+    }
+
+private:
+    QHash<QObject*, QString> keys_;
+};
 
 }  // namespace
 
@@ -195,57 +268,87 @@
         QAction* TFormScheduler::*member;
         const char* name;
         const char* caption;
+        void (*run)(TFormScheduler& form, QAction* sender) = nullptr;
+        QKeySequence key = {};
+        int view = -1;            // miDayClick's tag, of the commands that change the view
+        bool checkable = false;
+        bool hidden = false;      // planning from the list shows in task-list mode
+    };
+    const auto changeView = [](TFormScheduler& form, QAction* sender) { form.ActionCambiarVistaDiaExecute(sender); };
+    // In task-list mode there is no calendar to move.
+    const auto movePeriod = [](TFormScheduler& form, QAction* sender) {
+        if (!form.TaskListMode()) form.ActionSiguienteExecute(sender);
     };
     const Entry entries[] = {
-        {&TFormScheduler::ActionVerEventos, "ActionVerEventos", "Eventos y tareas"},
-        {&TFormScheduler::ActionVerHistorial, "ActionVerHistorial", "Historial"},
-        {&TFormScheduler::ActionVerTodo, "ActionVerTodo", "Todo"},
-        {&TFormScheduler::ActionActividad, "ActionActividad", "Planificar actividad"},
-        {&TFormScheduler::ActionVistaDia, "ActionVistaDia", "Día"},
-        {&TFormScheduler::ActionVistaSemanaLaboral, "ActionVistaSemanaLaboral", "Semana laboral"},
-        {&TFormScheduler::ActionVistaSemana, "ActionVistaSemana", "Semana"},
-        {&TFormScheduler::ActionVistaMes, "ActionVistaMes", "Mes"},
-        {&TFormScheduler::ActionAtras, "ActionAtras", ""},
-        {&TFormScheduler::ActionSiguiente, "ActionSiguiente", ""},
-        {&TFormScheduler::ActionLlamada, "ActionLlamada", "Llamada"},
-        {&TFormScheduler::ActionReunion, "ActionReunion", "Reunión"},
-        {&TFormScheduler::ActionTarea, "ActionTarea", "Tarea"},
-        {&TFormScheduler::ActionImprimir, "ActionImprimir", "Imprimir"},
-    };
+        {&TFormScheduler::ActionVerEventos, "ActionVerEventos", "Eventos y tareas",
+         [](TFormScheduler& form, QAction* sender) { form.ActionVerEventosExecute(sender); }, {}, -1, true},
+        {&TFormScheduler::ActionVerHistorial, "ActionVerHistorial", "Historial",
+         [](TFormScheduler& form, QAction*) { form.ActionVerHistorialExecute(); }, {}, -1, true},
+        {&TFormScheduler::ActionVerTodo, "ActionVerTodo", "Todo", nullptr, {}, -1, true, true},
+        {&TFormScheduler::ActionActividad, "ActionActividad", "Planificar actividad",
+         [](TFormScheduler& form, QAction*) { form.ActionActividadExecute(); }, {}, -1, false, true},
+        {&TFormScheduler::ActionVistaDia, "ActionVistaDia", "Día", changeView,
+         QKeySequence(Qt::CTRL | Qt::Key_1), 0, true},
+        {&TFormScheduler::ActionVistaSemanaLaboral, "ActionVistaSemanaLaboral", "Semana laboral", changeView,
+         QKeySequence(Qt::CTRL | Qt::Key_2), 1, true},
+        {&TFormScheduler::ActionVistaSemana, "ActionVistaSemana", "Semana", changeView,
+         QKeySequence(Qt::CTRL | Qt::Key_3), 2, true},
+        {&TFormScheduler::ActionVistaMes, "ActionVistaMes", "Mes", changeView,
+         QKeySequence(Qt::CTRL | Qt::Key_4), 3, true},
+        {&TFormScheduler::ActionAtras, "ActionAtras", "", movePeriod, QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {&TFormScheduler::ActionSiguiente, "ActionSiguiente", "", movePeriod, QKeySequence(Qt::ALT | Qt::Key_Right)},
+        {&TFormScheduler::ActionLlamada, "ActionLlamada", "Llamada", nullptr, {}, -1, false, true},
+        {&TFormScheduler::ActionReunion, "ActionReunion", "Reunión", nullptr, {}, -1, false, true},
+        {&TFormScheduler::ActionTarea, "ActionTarea", "Tarea", nullptr, {}, -1, false, true},
+        {&TFormScheduler::ActionImprimir, "ActionImprimir", "Imprimir",
+         [](TFormScheduler& form, QAction*) { form.ActionDxImprimirExecute(); }, QKeySequence(QKeySequence::Print)},
+    };
+    auto* viewGroup = new QActionGroup(this);
     for (const Entry& entry : entries) {
         auto* action = new QAction(CommandIcon(QString::fromLatin1(entry.name)), QString::fromUtf8(entry.caption), this);
         action->setObjectName(QString::fromLatin1(entry.name));
         addAction(action);
         ActionList1->Add(action);
         this->*entry.member = action;
-    }
-    const std::pair<QAction*, int> views[] = {
-        {ActionVistaDia, 0}, {ActionVistaSemanaLaboral, 1}, {ActionVistaSemana, 2}, {ActionVistaMes, 3}};
-    auto* viewGroup = new QActionGroup(this);
-    for (const auto& view : views) {
-        QAction* action = view.first;
-        action->setProperty("Tag", view.second);
-        action->setCheckable(true);
-        viewGroup->addAction(action);
-        connect(action, &QAction::triggered, this, [this, action] { ActionCambiarVistaDiaExecute(action); });
+        action->setCheckable(entry.checkable);
+        if (entry.view >= 0) {
+            action->setProperty("Tag", entry.view);
+            viewGroup->addAction(action);
+        }
+        if (!entry.key.isEmpty()) {
+            // Of the agenda the user is in: several can be open.
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            action->setShortcut(entry.key);
+        }
+        if (entry.run) connect(action, &QAction::triggered, this, [this, action, run = entry.run] { run(*this, action); });
+        if (entry.hidden) action->setVisible(false);
     }
     ActionVistaDia->setChecked(true);
-    for (QAction* a : {ActionVerEventos, ActionVerHistorial, ActionVerTodo}) a->setCheckable(true);
     ActionVerEventos->setChecked(true);
-    // Planning from the list shows in task-list mode.
-    for (QAction* a : {ActionActividad, ActionLlamada, ActionReunion, ActionTarea, ActionVerTodo}) a->setVisible(false);
-    connect(ActionVerEventos, &QAction::triggered, this, [this] { ActionVerEventosExecute(ActionVerEventos); });
-    connect(ActionVerHistorial, &QAction::triggered, this, [this] { ActionVerHistorialExecute(); });
-    connect(ActionAtras, &QAction::triggered, this, [this] { ActionSiguienteExecute(ActionAtras); });
-    connect(ActionSiguiente, &QAction::triggered, this, [this] { ActionSiguienteExecute(ActionSiguiente); });
-    connect(ActionImprimir, &QAction::triggered, this, [this] { ActionDxImprimirExecute(); });
-    connect(ActionActividad, &QAction::triggered, this, [this] { ActionActividadExecute(); });
+    const auto onKey = [this](const QKeySequence& key, auto run) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
     // The base's "Refrescar" stays hidden here; F5 reads the events again.
-    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
-    reread->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(reread, &QShortcut::activated, this, [this] { ActionRefrescarExecute(); });
+    onKey(QKeySequence(Qt::Key_F5), [this] { ActionRefrescarExecute(); });
+    // The calendar's moves that have no button: today, the months and the events around.
+    const std::pair<QKeySequence, void (*)(TFormScheduler&)> moves[] = {
+        {QKeySequence(Qt::ALT | Qt::Key_Home), [](TFormScheduler& form) { showDay(form, form.Scheduler->Today()); }},
+        {QKeySequence(Qt::ALT | Qt::Key_PageUp), [](TFormScheduler& form) { showOtherMonth(form, -1); }},
+        {QKeySequence(Qt::ALT | Qt::Key_PageDown), [](TFormScheduler& form) { showOtherMonth(form, 1); }},
+        {QKeySequence(Qt::ALT | Qt::Key_Up), [](TFormScheduler& form) { showOtherEvent(form, -1); }},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), [](TFormScheduler& form) { showOtherEvent(form, 1); }},
+    };
+    for (const auto& move : moves)
+        onKey(move.first, [this, run = move.second] {
+            if (!taskListMode_) run(*this);
+        });
     cxButton1->setDefaultAction(ActionAtras);
     cxButton2->setDefaultAction(ActionSiguiente);
+    auto* keyHints = new KeyHints(this);
+    keyHints->Add(cxButton1, ActionAtras->shortcut());
+    keyHints->Add(cxButton2, ActionSiguiente->shortcut());
 
     // The base's record commands do not apply to the agenda.
     for (QAction* a : {DataSetInsert1, DataSetEdit1, DataSetDelete1, ActionBuscar, ActionRefrescar, ActionSeleccionar,
@@ -273,6 +376,12 @@
     cxBarEditItemBuscar->setObjectName(QStringLiteral("cxBarEditItemBuscar"));
     cxBarEditItemBuscar->setToolTip(QStringLiteral("Buscar:"));
     cxBarEditItemBuscar->setMaximumWidth(200);
+    const QKeySequence searchKey(QKeySequence::Find);
+    onKey(searchKey, [this] {
+        cxBarEditItemBuscar->setFocus(Qt::ShortcutFocusReason);
+        cxBarEditItemBuscar->selectAll();   // typing replaces the former search
+    });
+    keyHints->Add(cxBarEditItemBuscar, searchKey);
     searchLayout->addWidget(searchCaption);
     searchLayout->addWidget(cxBarEditItemBuscar);
     QAction* clearSearch = cxBarEditItemBuscar->addAction(CommandIcon(QStringLiteral("cxBarEditItemBuscarButton")),
@@ -298,6 +407,10 @@
     for (QAction* action : {ActionVistaDia, ActionVistaSemanaLaboral, ActionVistaSemana, ActionVistaMes})
         if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
             button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    for (QAction* action : toolbar) {
+        if (!action || action->shortcut().isEmpty()) continue;
+        if (QWidget* button = bar->widgetForAction(action)) keyHints->Add(button, action->shortcut());
+    }
 }
 
 // One label per activity of the current language, after the first (none).
@@ -552,10 +665,7 @@
     const int direction = sender == ActionSiguiente ? 1 : -1;
     const int shift = PeriodShift(int(Scheduler->SelectedDays().size()), ActionVistaSemanaLaboral->isChecked()) * direction;
     Scheduler->SelectDays(Scheduler->SelectionStart().addDays(shift), Scheduler->SelectionFinish().addDays(shift));
-    const QDate first = Scheduler->SelectionStart();
-    Scheduler->Navigator()->SetFirstDate(QDate(first.year(), first.month(), 1));
-    Scheduler->LayoutChanged();
-    SchedulerDateNavigatorSelectionChanged(Scheduler->SelectionStart(), Scheduler->SelectionFinish());
+    followSelection(*this);
 }
 
 void TFormScheduler::SchedulerNavigationButtonClick(int intervalDays) {
